The text raster tests only ever ask for bold text. `TextStyle` also offers a regular weight, with its own Latin face, and no test requests it, so a mistake there would go unnoticed. Please extend the tests to the regular weight: it should have its own cached raster and draw lighter than bold. Measured sizes, outline growth and line height should hold for both weights. Chinese characters should still come from the CJK face beside regular Latin text, and invalid UTF-8 should still draw something. The existing bold checks must stay as they are.

The `Style` helper builds the `TextStyle` that these tests render with. It takes a size and an outline and fills in those two fields and the two colours. It never touches `bold`, which `TextStyle` sets to true by default. Every style that comes out of the helper is therefore bold, and the helper offers no argument that would change this.

That matters because the weight is more than a detail of drawing. The header of `TextRaster` describes a Latin face in bold and in regular, both found through fontconfig, with a per-glyph fallback to the CJK face. The regular face is a separate font with its own metrics. Checks on bold text say little about whether the regular one is found, measured, cached and combined with the CJK face correctly.

The smallest way to open this up is a third parameter on `Style`, `bool bold = true`, assigned to `s.bold`. The default matches the one in `TextStyle`, so `Style()`, `Style(40.f)` and `Style(40.f, 3.f)` produce exactly the styles they produce today. For example, `Style(40.f, 3.f)` has size 40, outline 3 and bold true both before and after, while `Style(40.f, 3.f, false)` gives the same style with the regular weight.

I could instead create a style in each test and set `bold` to false by hand, as the cache test does when it changes one colour component. That works for a single case, but it would repeat the same two lines in several tests. A second helper just for regular text would duplicate the size and outline arguments. The extra parameter keeps a single source for the shared style, and the comment above the helper can then name weight among the things that vary.

The first new check should show that the flag has any effect at all. If the renderer ignored `bold`, or if both weights resolved to the same font file, every size check would still pass for both values, since each weight is only compared with itself. I therefore want a test that sets the two weights side by side and expects bold to cover more pixels than regular for the same text and size.

Counting opaque pixels suits that comparison better than comparing the pixel vectors. Two vectors can differ merely because the advances differ, whereas thicker strokes are what bold means. I use "H", which is almost nothing but stems, and "Level 42", which mixes letters and digits, both at size 64 so that the difference in stroke width is not lost in soft edges. The test first asserts that both textures exist, because the pixel count reads through the texture pointer.

In the cache test the present lines end their first half at `before + 3`: one raster for the original text, one for the changed colour and one for "Level 8". The header promises that the cache works by text and style, so the weight must separate entries too. Rendering "Level 7" in regular has to give a texture other than `a.texture`, and it has to raise the count to `before + 4`.

I also ask for the regular text a second time and for the bold text again. Neither lookup should add a raster, so the count stays at `before + 4` after all three. If the weight were missing from the key, the first regular lookup would hand back `a.texture`, the inequality would fail and the count would stop at `before + 3`. These checks belong before `ClearCache()`, while the earlier entries are still in the cache.

The measuring test carries the most value, because layout depends on `Measure` agreeing with `Render`. Its present body renders each text with `Style(40.f)` and `Style(40.f, 3.f)`. I run that whole body for both weights inside the loop over the texts. The inner loop adds a trace that says "bold" or "regular", so a failure names the weight as well as the text.

The expected numbers do not change with the weight. An outline of 3 adds 6 to the width and 6 to the height, and it moves the baseline down by 3, whichever face supplies the glyphs. If a regular text were 100 pixels wide without an outline, the outlined one would have to be 106. The two-line check works the same way: "A\nB" has to be exactly twice as high as "A" in the same weight, and each weight is compared only with its own single line.

For the CJK fallback I repeat the comparison with the missing-glyph box in the regular weight. U+E000 is in no installed face, so it shows the box of whichever Latin face is in use. The regular box probably looks different from the bold one, which is why the regular characters must be compared with a box rendered in regular. The two characters must also differ from each other, since two boxes would be equal.

The width bounds carry over as well. At size 64 the expressions `64 * 8 / 10` and `64 * 12 / 10` give 51 and 76 in integer division, so the regular character has to be wider than 51 and narrower than 76 pixels. The mixed string of "Lv" and one CJK character has to be as wide as its two parts within 2 pixels, with "Lv" now measured in the regular face. I do not require the CJK character to look the same in both weights, because the header does not say whether bold changes it.

The test for broken text gets one regular case. In "a\xFF\xC3" neither of the last two bytes forms a valid character, and replacement characters have to be drawn for them, so the result must be wider than a plain "a" in the same weight. Both sides of that comparison use the regular style. Comparing a regular string with a bold "a" would mix two sets of advances and weaken the check.

Nothing outside these tests has to change, and no new include is needed: the loops over `{true, false}` rely on `std::initializer_list`, which `<string>` and `<vector>` already bring in through the included headers. The new checks do assume that fontconfig finds a real regular face beside the bold one, as the header describes. On a machine where it does not, the stroke comparison would probably fail first, and that is the right place for such a fault to show.

@@ -11,13 +11,15 @@
 namespace {
 
 // Renders strings to textures and checks the cache behind them, the reported sizes, the outline,
-// the face chosen for a glyph and the baked pixels. Tests share one style, varied by size and
-// outline, and count opaque pixels to see how much was drawn. The cache and its counter are static
-// and outlive a test, so cache tests clear the one and compare the other with a value taken
+// the face chosen for a glyph and the baked pixels. Tests share one style, varied by size, outline
+// and weight, and count opaque pixels to see how much was drawn. The cache and its counter are
+// static and outlive a test, so cache tests clear the one and compare the other with a value taken
 // beforehand. Comparing textures by identity tells a cached raster from a new one.
-TextStyle Style(float size = 48.f, float outline = 0.f) {
+// Bold is the default here as it is in TextStyle; pass false for the regular Latin face.
+TextStyle Style(float size = 48.f, float outline = 0.f, bool bold = true) {
     TextStyle s;
     s.size = size;
+    s.bold = bold;
     s.outline = outline;
     s.color = Vec4(1.f, 0.5f, 0.f, 1.f);
     s.outlineColor = Vec4(0.f, 0.f, 1.f, 1.f);
@@ -33,6 +35,19 @@
 }
 
 TEST(TextRaster, FontsAreFoundWithoutADisplay) { ASSERT_TRUE(TextRaster::Available()); }
+
+TEST(TextRaster, BoldDrawsThickerStrokesThanRegular) {
+    // The other tests compare each weight with itself, so only this one notices if both weights
+    // come from the same face.
+    for (const char* t : {"H", "Level 42"}) {
+        SCOPED_TRACE(t);
+        const RasterText bold = TextRaster::Render(t, Style(64.f));
+        const RasterText regular = TextRaster::Render(t, Style(64.f, 0.f, false));
+        ASSERT_TRUE(bold.texture && regular.texture);
+        EXPECT_GT(Opaque(regular), 0);
+        EXPECT_GT(Opaque(bold), Opaque(regular));
+    }
+}
 
 TEST(TextRaster, TheSameTextAndStyleComeFromTheCache) {
     TextRaster::ClearCache();
@@ -49,6 +64,13 @@
     EXPECT_NE(TextRaster::Render("Level 7", other).texture, a.texture);
     EXPECT_NE(TextRaster::Render("Level 8", Style()).texture, a.texture);
     EXPECT_EQ(TextRaster::RasterCount(), before + 3);
+
+    // So does the weight: regular text gets one raster of its own and leaves the bold one alone.
+    const RasterText regular = TextRaster::Render("Level 7", Style(48.f, 0.f, false));
+    EXPECT_NE(regular.texture, a.texture);
+    EXPECT_EQ(TextRaster::Render("Level 7", Style(48.f, 0.f, false)).texture, regular.texture);
+    EXPECT_EQ(TextRaster::Render("Level 7", Style()).texture, a.texture);
+    EXPECT_EQ(TextRaster::RasterCount(), before + 4);
 
     TextRaster::ClearCache();
     // The old texture is still held by a, so a new one can't take its address and pass for it.
@@ -80,25 +102,31 @@
                            "A\nBB", "x \xE2\x88\x92 3"};
     for (const char* t : texts) {
         SCOPED_TRACE(t);
-        const RasterText plain = TextRaster::Render(t, Style(40.f));
-        const Vec2 m = TextRaster::Measure(t, Style(40.f));
-        ASSERT_TRUE(plain.texture);
-        EXPECT_EQ(plain.width, int(m.x));
-        EXPECT_EQ(plain.height, int(m.y));
-        EXPECT_EQ(plain.texture->Width(), plain.width);
-        EXPECT_EQ(plain.texture->Height(), plain.height);
-        EXPECT_GT(Opaque(plain), 0);
-        const RasterText outlined = TextRaster::Render(t, Style(40.f, 3.f));
-        // An outline of 3 lies on both sides, so width and height grow by 6, but the baseline
-        // moves down only by the 3 above it.
-        EXPECT_EQ(outlined.width, plain.width + 6);
-        EXPECT_EQ(outlined.height, plain.height + 6);
-        EXPECT_EQ(outlined.baseline, plain.baseline + 3);
-        EXPECT_GT(Opaque(outlined), Opaque(plain));
-    }
-    const RasterText one = TextRaster::Render("A", Style(40.f));
-    // Two lines are exactly twice as high as one, with no extra gap.
-    EXPECT_EQ(TextRaster::Render("A\nB", Style(40.f)).height, 2 * one.height);
+        for (const bool bold : {true, false}) {
+            SCOPED_TRACE(bold ? "bold" : "regular");
+            const RasterText plain = TextRaster::Render(t, Style(40.f, 0.f, bold));
+            const Vec2 m = TextRaster::Measure(t, Style(40.f, 0.f, bold));
+            ASSERT_TRUE(plain.texture);
+            EXPECT_EQ(plain.width, int(m.x));
+            EXPECT_EQ(plain.height, int(m.y));
+            EXPECT_EQ(plain.texture->Width(), plain.width);
+            EXPECT_EQ(plain.texture->Height(), plain.height);
+            EXPECT_GT(Opaque(plain), 0);
+            const RasterText outlined = TextRaster::Render(t, Style(40.f, 3.f, bold));
+            // An outline of 3 lies on both sides, so width and height grow by 6, but the baseline
+            // moves down only by the 3 above it.
+            EXPECT_EQ(outlined.width, plain.width + 6);
+            EXPECT_EQ(outlined.height, plain.height + 6);
+            EXPECT_EQ(outlined.baseline, plain.baseline + 3);
+            EXPECT_GT(Opaque(outlined), Opaque(plain));
+        }
+    }
+    for (const bool bold : {true, false}) {
+        SCOPED_TRACE(bold ? "bold" : "regular");
+        const RasterText one = TextRaster::Render("A", Style(40.f, 0.f, bold));
+        // Two lines are exactly twice as high as one, with no extra gap.
+        EXPECT_EQ(TextRaster::Render("A\nB", Style(40.f, 0.f, bold)).height, 2 * one.height);
+    }
 }
 
 TEST(TextRaster, CjkGlyphsComeFromTheCjkFaceNotAsMissingGlyphBoxes) {
@@ -111,6 +139,15 @@
     // other as well as from the box.
     EXPECT_NE(deng.texture->Pixels(), ji.texture->Pixels());
     EXPECT_NE(deng.texture->Pixels(), missing.texture->Pixels());
+    // The regular Latin face falls back too. It has a missing-glyph box of its own, so its
+    // characters are compared with that one.
+    const TextStyle regular = Style(64.f, 0.f, false);
+    const RasterText regularMissing = TextRaster::Render("\xEE\x80\x80", regular);
+    const RasterText regularDeng = TextRaster::Render("\xE7\xAD\x89", regular);
+    const RasterText regularJi = TextRaster::Render("\xE7\xBA\xA7", regular);
+    ASSERT_TRUE(regularMissing.texture && regularDeng.texture && regularJi.texture);
+    EXPECT_NE(regularDeng.texture->Pixels(), regularJi.texture->Pixels());
+    EXPECT_NE(regularDeng.texture->Pixels(), regularMissing.texture->Pixels());
     // CJK glyphs are about one em wide.
     EXPECT_GT(deng.width, 64 * 8 / 10);
     // With integer division the two bounds are 51 and 76 pixels.
@@ -118,6 +155,11 @@
     // Mixed text is one line: as wide as its parts together.
     const int parts = TextRaster::Render("Lv", Style(64.f)).width + deng.width;
     EXPECT_NEAR(TextRaster::Render("Lv\xE7\xAD\x89", Style(64.f)).width, parts, 2);
+    // The same bounds and the same sum hold beside regular Latin text.
+    EXPECT_GT(regularDeng.width, 64 * 8 / 10);
+    EXPECT_LT(regularDeng.width, 64 * 12 / 10);
+    const int regularParts = TextRaster::Render("Lv", regular).width + regularDeng.width;
+    EXPECT_NEAR(TextRaster::Render("Lv\xE7\xAD\x89", regular).width, regularParts, 2);
 }
 
 TEST(TextRaster, ColoursAreBakedIn) {
@@ -149,6 +191,11 @@
     // 0xFF never occurs in UTF-8 and 0xC3 needs a byte after it; the extra width shows that
     // something is drawn for them.
     EXPECT_GT(broken.width, TextRaster::Render("a", Style()).width);
+    // The regular face draws something for them as well.
+    const TextStyle regular = Style(48.f, 0.f, false);
+    const RasterText regularBroken = TextRaster::Render("a\xFF\xC3", regular);
+    ASSERT_TRUE(regularBroken.texture);
+    EXPECT_GT(regularBroken.width, TextRaster::Render("a", regular).width);
 }
 
 }  // namespace
